The store benchmark does avoidable work around the code it measures. Each row's path is a separately allocated string, so a pass over the rows follows one heap pointer per row, and a timed pass charges that cost to the Store. The SQL script for the shell is also generated and written when only the Store cases are selected. Make the pass over the rows cheaper, and write the script only when the shell case runs. A failed script write should then skip just that case. Row values, script text and what each case times must stay the same.

There are two costs here, and both belong to the harness. The first is in `Row`: its `path` is a `std::string`, and every generated path is far too long for the small-string buffer of the usual standard libraries. The vector that `rows()` returns therefore holds 10,000 entries whose text lies in 10,000 separate heap blocks. Anything that walks the rows loads the `Row` and then follows a pointer to text that may lie anywhere.

That walk matters because the comment on `rows()` says the rows serve both the script and the Store runs. The Store loop probably runs over them inside its timed span, so a cache miss on a path counts as Store time. The shell has no such cost, since it reads one sequential file. The comparison is thus tilted slightly by how the benchmark stores its own input, which is exactly what a benchmark should avoid.

The second cost is the script. The `Workspace` constructor formats every position with `snprintf`, streams 10,000 `INSERT OR REPLACE` statements into the file and only then sets `m_ok`. Any case that asks for the workspace pays for this. Somebody who tunes the Store and filters the run down to the Store cases still waits for a file that only `sqlite3` reads.

For the rows, I want all path text end to end in one string, with each `Row` holding a `std::string_view` into it. A forward walk then reads the text in memory order, which hardware prefetchers handle well, and the entries themselves shrink where a view is smaller than a `std::string`. `Store::savePosition` already takes a `std::string_view`, so the program's interface fits this without any conversion or copy.

The obvious danger is a dangling view. If I took each view while the text was still growing, a reallocation would leave the earlier views pointing at freed memory. Reserving a guessed size would avoid that only as long as the guess held. I prefer to record where each path ends, finish the text, and cut the views afterwards. It costs one temporary vector of offsets and needs no assumption about path lengths.

Ownership needs the same care. The text and the views have to live together, and copying them together would leave the copy's views aimed at the first object's text. So a small class, `RowSet`, owns both and has its copy operations deleted, which also suppresses the implicit moves. `rows()` keeps its signature and returns the vector from a function-local static `RowSet`, so code that iterates over the result needs no change.

Two rows show that the values survive. For i = 0 the path is "/home/listener/Audiobooks/Series 0/Book 0.m4b" at position 37.25, and for i = 40 it is "/home/listener/Audiobooks/Series 3/Book 40.m4b" at 97.25. Today each of those is its own heap string. With the shared text, row 0 is the view over bytes 0 to 44, row 1 starts at byte 45 because both paths are 45 characters long, and row 40 is a 46-character view with the same text and position as before.

One property does change: a path is no longer followed by a terminating zero, because the next path starts right there. A function that takes a `std::string_view` must not rely on a terminator, and streaming a view writes exactly its length. `savePosition` probably binds the text with an explicit length, as its parameter type implies, but this is worth checking, since a `std::string` argument would have hidden such a mistake.

For the script, I move its generation into a `Workspace` member, `writeScript()`, which the shell case calls before its loop. The statements, the `%.17g` format and the final stream check stay as they are, so the file has the same content. The alternative of keeping the script in the constructor and only formatting it faster would still make Store-only runs pay for something they do not use.

Deferring the script has a trap. Today the constructor's loop over `rows()` also builds the rows, as a side effect, before any case starts its clock. If the script simply moved out, the first call to `rows()` could land inside the first timed Store pass, and that iteration would be charged for generating 10,000 paths. The constructor therefore calls `rows()` explicitly, with a comment giving the reason, because otherwise the call looks like something to delete.

The shell case must also avoid writing the script repeatedly. The benchmark library calls the function again for each repetition, so a plain call at the top would regenerate the file every time. A function-local `static const bool` holds the result of the first attempt. It checks `workspace().ok()` first, so nothing is written when the temporary root or the template database is missing. The initialisation comes before the loop, and therefore before `start` is taken.

Failure handling changes in one visible way. At present a script that cannot be written leaves `m_ok` false, and the workspace counts as unusable for whoever checks it. Afterwards `ok()` covers only the temporary root and the template, and a script failure skips the shell case alone, still with the message "workspace". That seems right to me, because the Store cases do not need the script. The comment on the class has to say so, since it currently lists the script among the things the constructor prepares.

There is a smaller effect on the measurements. Freshly written script pages may still be waiting for writeback when the first shell iteration starts, whereas today that happens before whichever case runs first. It can touch only the start of the shell case, and I accept it rather than add a sync to the harness. Store figures taken before this change should not be compared closely with later ones, because the cost of reading the input shifts.

A check should pin down the input rather than the speed. It should confirm that there are 10,000 rows, that rows 0 and 40 have the text and positions given above, and that the last row's view ends exactly at the end of the shared text. The script should be byte for byte what it is now. A run filtered to the Store cases should leave no `updates.sql` in the temporary root while it works, and a full run should still complete the shell case.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store.h"
@@ -32,29 +34,53 @@
 constexpr std::int64_t kWhen = 1'700'000'000;
 
 struct Row {
-    std::string path;
+    std::string_view path;  // into the text its RowSet owns; not zero-terminated
     double position;
 };
 
+// The rows with all their paths end to end in one string, so a timed pass over them reads memory
+// forwards instead of following one heap pointer per path. Example: i = 40 gives
+// "/home/listener/Audiobooks/Series 3/Book 40.m4b" (40 % 37 = 3) at position
+// 37.25 + 40 × 1.5 = 97.25.
+class RowSet {
+  public:
+    RowSet() {
+        std::vector<std::size_t> ends;
+        ends.reserve(kUpdates);
+        m_rows.reserve(kUpdates);
+        for (int i = 0; i < kUpdates; ++i) {
+            m_text += "/home/listener/Audiobooks/Series " + std::to_string(i % 37) + "/Book " +
+                      std::to_string(i) + ".m4b";
+            ends.push_back(m_text.size());
+            m_rows.push_back({{}, 37.25 + i * 1.5});
+        }
+        // The views are taken only now, because m_text may reallocate while it grows.
+        const std::string_view text = m_text;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].path = text.substr(begin, ends[i] - begin);
+            begin = ends[i];
+        }
+    }
+    // The views of a copy would still point into the text of the first object.
+    RowSet(const RowSet&) = delete;
+    RowSet& operator=(const RowSet&) = delete;
+    const std::vector<Row>& all() const { return m_rows; }
+
+  private:
+    std::string m_text;
+    std::vector<Row> m_rows;
+};
+
 // Built once on first call and shared by the script and the Store runs, so both write identical
-// rows. Example: i = 40 gives "/home/listener/Audiobooks/Series 3/Book 40.m4b" (40 % 37 = 3) at
-// position 37.25 + 40 × 1.5 = 97.25.
+// rows.
 const std::vector<Row>& rows() {
-    static const std::vector<Row> all = [] {
-        std::vector<Row> r;
-        r.reserve(kUpdates);
-        for (int i = 0; i < kUpdates; ++i) {
-            r.push_back({"/home/listener/Audiobooks/Series " + std::to_string(i % 37) + "/Book " +
-                             std::to_string(i) + ".m4b",
-                         37.25 + i * 1.5});
-        }
-        return r;
-    }();
-    return all;
-}
-
-// Holds the temporary root, a template database made by Store, and the SQL script; ok() stays
-// false if any step of the constructor returns early.
+    static const RowSet set;
+    return set.all();
+}
+
+// Holds the temporary root and a template database made by Store; ok() stays false if any step of
+// the constructor returns early. The SQL script is written separately, by writeScript().
 class Workspace {
   public:
     Workspace() {
@@ -70,7 +96,20 @@
             lirevo::Store store;
             if (!store.open(m_root + "/template")) return;
         }
-        // The shell script: literal values, as a person or a script would feed the shell.
+        // Builds the rows here, so that the first timed pass over them does not pay for it.
+        rows();
+        m_ok = true;
+    }
+    ~Workspace() {
+        std::error_code ec;
+        if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
+    }
+    bool ok() const { return m_ok; }
+    std::string scriptPath() const { return m_root + "/updates.sql"; }
+
+    // The shell script: literal values, as a person or a script would feed the shell. Only the
+    // shell case needs it, so only that case calls this. False when a write failed.
+    bool writeScript() const {
         std::ofstream script(scriptPath());
         script << "PRAGMA journal_mode=WAL;\nBEGIN;\n";
         char number[64];
@@ -84,14 +123,8 @@
         }
         script << "COMMIT;\n";
         // Reflects the stream state after the last write.
-        m_ok = static_cast<bool>(script);
-    }
-    ~Workspace() {
-        std::error_code ec;
-        if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
-    }
-    bool ok() const { return m_ok; }
-    std::string scriptPath() const { return m_root + "/updates.sql"; }
+        return static_cast<bool>(script);
+    }
 
     // A fresh copy of the empty database in folder; returns the folder.
     std::string freshCopy(const std::string& name) const {
@@ -185,7 +218,9 @@
 }
 
 void BM_SqliteShell(benchmark::State& state) {
-    if (!workspace().ok()) return state.SkipWithError("workspace");
+    // Static, so the script is written once and not again for every repetition.
+    static const bool scriptWritten = workspace().ok() && workspace().writeScript();
+    if (!scriptWritten) return state.SkipWithError("workspace");
     for (auto _ : state) {
         const std::string db = workspace().freshCopy("shell") + "/" + lirevo::kDatabaseFileName;
         const auto start = Clock::now();
